The "quality" text in the task details is often wrong or empty. "Album 192kbps.mp3" reads "2K Quad HD" and "banner-720px.png" reads "720p HD", because digits inside other numbers and units count as resolutions. Sizes such as "1920x1080" and 8K names are not recognised. Many everyday file types, for example .tar.xz, .deb, .opus, .epub and .srt, show "N/A", as does a video download whose name has no known suffix. The text should name a resolution only where the name really states one, and otherwise say what kind of file it is, with kinds for packages, e-books and subtitles. Existing labels keep their wording.

The quality text comes from qualityLabel, which gets the task's name and an upper-cased suffix. It first tests the lower-cased name for a fixed series of resolution words, and only when none of them hits does it look the suffix up in a small table of groups. The first hit wins, so a mistake in the resolution step cannot be corrected by the suffix, however clear the suffix is.

The mistake is easy to provoke, because the test is a plain contains(). The word "2k" is found in "192kbps", and "4k" is found in "64kbps" or "24kHz". All of these are ordinary parts of audio file names. In the same way "720p" is found in "720px", which is common in image names. The user then sees a video resolution for a song or a banner.

The second weakness is the opposite one: names that do state a size are missed. "clip_1920x1080.mp4" contains none of the words, so it falls through to "Video File". "Demo.8K.mkv" and "Demo.4320p.mkv" end the same way, since the series starts at 2160p.

The third is the suffix table. It has seven groups, and its archive row knows GZ and TAR but not XZ, BZ2 or ZST. The audio row lacks OGG and OPUS, and there is no row at all for packages, e-books or subtitles. Everything missing there reads "N/A", which tells the user nothing about a file whose suffix is perfectly clear.

I want one rule for what counts as a stated resolution. A line count is three or four digits followed by "p", and a K word is 2, 4 or 8 followed by "k". No digit may stand before either, and no letter may follow, except where the letters begin "HD" or "UHD". The exception matters because "4KUHD" and "1080pHDR" are real ways of writing a resolution, and they are labelled correctly today. A digit may follow, so "1080p60" still counts.

Only the letters a to z block a match from behind. A general letter class would be wrong here: in a Chinese or Japanese title the next word often follows "4K" without a space, and such names get their label today. Checking against the plain Latin range keeps them working. What does change is a name where some other Latin word is glued on, such as "1080pWEB". That name now falls back to its file type, which I accept as the price of rejecting "720px" and "4kbps" without a list of units.

Frame sizes are a second pattern: two numbers of three or four digits joined by "x". The count that "1080p" refers to is the shorter side, so taking the smaller of the two handles "1920x1080" and the upright "1080x1920" alike. I skip square sizes, because "icon-144x144.png" describes an icon and not a 144p picture. A cropped film such as "1920x800" has no entry for 800 and keeps its file type, and I prefer that to guessing from the width.

Several statements can stand in one name. Today the order of the tests makes the highest resolution win, so a name with both "4K" and "1080p" reads "4K Ultra HD". I keep that by collecting all the matches and remembering the largest count that the table knows. Counts that are not in the table, such as 800, are simply ignored and do not hide a known one beside them.

Since the chain of tests has to go anyway, the labels move into a table of line counts and texts. The eight existing labels stay character for character the same, and 4320 joins them as "8K Ultra HD". QRegularExpression belongs to Qt Core, which this code already relies on, so the only new requirement is its include. Hand-written scanning for the characters around each word would work too, but it would need more code for the same rule, and the two patterns state it in one place.

For the suffixes I extend the existing groups and add "Software Package", "E-Book" and "Subtitle File". All the present entries keep their group. The new entries have to be upper case, because the comparison is exact. "a.tar.xz" arrives as "XZ", but "a.tgz" arrives as "TGZ", so the one-word forms need entries of their own. I leave "TS" out on purpose, because it is used for source text as well as for video streams, and "N/A" is better than a wrong answer.

One case remains where the name says nothing but the task does. TaskMetadata carries isVideoDownload, so a video whose name has no known suffix can read "Video File" instead of "N/A". This is only the last fallback: a video saved as an ".mp3" still reads "Audio File", because the suffix describes what ends up on disk. A record whose flag is false keeps "N/A", so plain downloads with unknown suffixes do not change.

Take "Album 192kbps.mp3". Under the present lines the tests for "2160p", "4k" and "1440p" fail, "2k" hits inside "192kbps", and the result is "2K Quad HD". Under the new rule the "2" has a "9" before it, so the pattern rejects it. No frame size is present either, and the suffix "MP3" gives "Audio File". For "clip_1920x1080.mp4" the present result is "Video File". The new one takes 1080 as the shorter side and gives "1080p Full HD".

The resolution step still comes before the suffix for every kind of file, so "Course 1080p.zip" keeps its "1080p Full HD". That also means a frame size in the name of a document or an archive now counts, just as a resolution word there always has. I could limit frame sizes to pictures and videos, but then "x 4K.zip" and "x 3840x2160.zip" would follow different rules, and the text would be harder to predict.

Tests should pin the rejected names ("192kbps", "24kHz", "720px"), the accepted neighbours ("1080p60", "4KUHD", a K word followed by a non-Latin letter) and both orientations of a frame size. They should also pin the square case and the precedence of the highest resolution. On the suffix side, one name per new group is enough, plus an unknown suffix with isVideoDownload set and unset. The other keys of the details map are not involved, so code that reads "status" from it, as the benchmark for the user interface does, gets the same as before.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -20,6 +21,24 @@
 #include <limits>
 
 namespace {
+
+// One resolution the details can name: its count of lines and the label shown for it.
+struct Resolution {
+    int lines;
+    const char *label;
+};
+
+constexpr Resolution resolutions[] = {
+    {4320, "8K Ultra HD"},
+    {2160, "4K Ultra HD"},
+    {1440, "2K Quad HD"},
+    {1080, "1080p Full HD"},
+    {720, "720p HD"},
+    {480, "480p SD"},
+    {360, "360p SD"},
+    {240, "240p"},
+    {144, "144p"},
+};
 
 // The desktop's opener, started by Qt: this process's descriptors are marked just before.
 void openWithDesktop(const QUrl &url)
@@ -30,30 +49,53 @@
     QDesktopServices::openUrl(url);
 }
 
-// The quality label of the details: resolution words in the name first, then the suffix.
-QString qualityLabel(const QString &name, const QString &suffix)
-{
-    // Lower-casing lets "Demo.1080P.mkv" match. The tests run from the highest resolution down and
-    // the first hit wins, so a name with both "4K" and "1080p" is labelled "4K Ultra HD", and a
-    // hit here keeps the suffix groups from being consulted.
+// The highest resolution the name states, or null when it states none of the table: a name with
+// both "4K" and "1080p" gives the 2160 lines of "4K".
+const Resolution *resolutionInName(const QString &name)
+{
+    // "1080p", "1080p60", "4K", "4KUHD". A digit before the word or a letter after it makes it part
+    // of something else ("192kbps", "24kHz", "720px"); only HD, HDR and UHD may be glued on. Just
+    // a to z count as letters here, as other scripts put the next word behind "4K" without a space.
+    static const QRegularExpression words(
+        QStringLiteral("(?<![0-9])(?:([0-9]{3,4})p|([248])k)(?=u?hd|[^a-z]|$)"));
+    // "1920x1080", in either orientation.
+    static const QRegularExpression frames(
+        QStringLiteral("(?<![0-9])([0-9]{3,4})x([0-9]{3,4})(?![0-9])"));
+
+    const Resolution *highest = nullptr;
+    auto consider = [&](int lines) {
+        for (const Resolution &r : resolutions) {
+            if (r.lines == lines && (!highest || lines > highest->lines))
+                highest = &r;
+        }
+    };
+
+    // Lower-casing lets "Demo.1080P.mkv" match.
     const QString lower = name.toLower();
-    auto has = [&](const char *word) { return lower.contains(QLatin1String(word)); };
-    if (has("2160p") || has("4k"))
-        return QStringLiteral("4K Ultra HD");
-    if (has("1440p") || has("2k"))
-        return QStringLiteral("2K Quad HD");
-    if (has("1080p"))
-        return QStringLiteral("1080p Full HD");
-    if (has("720p"))
-        return QStringLiteral("720p HD");
-    if (has("480p"))
-        return QStringLiteral("480p SD");
-    if (has("360p"))
-        return QStringLiteral("360p SD");
-    if (has("240p"))
-        return QStringLiteral("240p");
-    if (has("144p"))
-        return QStringLiteral("144p");
+    for (auto it = words.globalMatch(lower); it.hasNext();) {
+        const QRegularExpressionMatch word = it.next();
+        // 0 when the word is a line count and not a K word.
+        const int k = word.captured(2).toInt();
+        consider(k == 8 ? 4320 : k == 4 ? 2160 : k == 2 ? 1440 : word.captured(1).toInt());
+    }
+    for (auto it = frames.globalMatch(lower); it.hasNext();) {
+        const QRegularExpressionMatch frame = it.next();
+        const int a = frame.captured(1).toInt();
+        const int b = frame.captured(2).toInt();
+        // The line count is the shorter side. A square is an icon or a cover, not a resolution.
+        if (a != b)
+            consider(std::min(a, b));
+    }
+    return highest;
+}
+
+// The quality label of the details: the resolution stated in the name first, then the kind of file
+// the suffix stands for, then what the task itself knows.
+QString qualityLabel(const QString &name, const QString &suffix, bool isVideo)
+{
+    // A hit here keeps the suffix groups from being consulted.
+    if (const Resolution *stated = resolutionInName(name))
+        return QString::fromLatin1(stated->label);
 
     // A group refers to its suffix array and does not copy it. The arrays live as long as the
     // static table because each row is initialised as an aggregate; a constructor added here would
@@ -64,15 +106,23 @@
     };
     // The entries are upper case because taskDetails passes an upper-cased suffix and the
     // comparison is exact; a lower-case entry would never match. A name such as "a.tar.gz" arrives
-    // as "GZ".
+    // as "GZ", while one-word forms such as "TGZ" need entries of their own.
     static const Group groups[] = {
-        {{"ZIP", "RAR", "7Z", "GZ", "TAR"}, "Compressed Archive"},
-        {{"EXE", "MSI", "BAT", "CMD"}, "Executable Program"},
-        {{"PDF", "DOC", "DOCX", "XLS", "XLSX", "PPT", "PPTX", "TXT"}, "Document"},
-        {{"MP3", "M4A", "WAV", "FLAC", "AAC"}, "Audio File"},
-        {{"MP4", "MKV", "AVI", "MOV", "WEBM"}, "Video File"},
-        {{"PNG", "JPG", "JPEG", "GIF", "WEBP", "BMP"}, "Image File"},
-        {{"ISO", "IMG"}, "Disk Image"},
+        {{"ZIP", "RAR", "7Z", "GZ", "TGZ", "BZ2", "TBZ2", "XZ", "TXZ", "ZST", "LZMA", "TAR"},
+         "Compressed Archive"},
+        {{"EXE", "MSI", "BAT", "CMD", "SH", "RUN", "APPIMAGE"}, "Executable Program"},
+        {{"DEB", "RPM", "APK", "PKG", "FLATPAK", "SNAP"}, "Software Package"},
+        {{"PDF", "DOC", "DOCX", "XLS", "XLSX", "PPT", "PPTX", "TXT", "ODT", "ODS", "ODP", "RTF", "CSV", "MD"},
+         "Document"},
+        {{"EPUB", "MOBI", "AZW3", "FB2", "DJVU"}, "E-Book"},
+        {{"MP3", "M4A", "WAV", "FLAC", "AAC", "OGG", "OPUS", "WMA", "AIFF"}, "Audio File"},
+        // "TS" is left out: it is used for source text as well as for video streams.
+        {{"MP4", "MKV", "AVI", "MOV", "WEBM", "M4V", "MPG", "MPEG", "WMV", "FLV", "M2TS", "3GP", "OGV"},
+         "Video File"},
+        {{"SRT", "ASS", "SSA", "VTT"}, "Subtitle File"},
+        {{"PNG", "JPG", "JPEG", "GIF", "WEBP", "BMP", "SVG", "TIF", "TIFF", "AVIF", "HEIC", "ICO"},
+         "Image File"},
+        {{"ISO", "IMG", "DMG", "VHD", "VDI", "VMDK", "QCOW2"}, "Disk Image"},
     };
     for (const Group &group : groups) {
         for (const char *s : group.suffixes) {
@@ -80,8 +130,9 @@
                 return QString::fromLatin1(group.label);
         }
     }
-    // An empty suffix equals no entry, so a name without one ends here too.
-    return QStringLiteral("N/A");
+    // An empty suffix equals no entry, so a name without one ends here too. The name tells nothing
+    // then, but a video download is still known to be a video.
+    return isVideo ? QStringLiteral("Video File") : QStringLiteral("N/A");
 }
 
 // The first key of the pair that the map holds.
@@ -165,7 +216,7 @@
     details.insert(QStringLiteral("uploadSpeed"), record.uploadSpeedText(o && o->disableSeeding()));
     details.insert(QStringLiteral("uploaded"), DownloadTask::humanSize(record.uploadedBytes));
     details.insert(QStringLiteral("format"), suffix.isEmpty() ? QStringLiteral("UNKNOWN") : suffix);
-    details.insert(QStringLiteral("quality"), qualityLabel(record.name, suffix));
+    details.insert(QStringLiteral("quality"), qualityLabel(record.name, suffix, record.isVideoDownload));
     return details;
 }
 
